The UDP socket tests never receive from anyone but the socket under test. Each datagram it takes in was sent by itself, so the sender it reports is always its own address and port. A receive that named the wrong socket as sender could pass. What a separate receiver gets from a send is not checked at all.

I want the tests to hold a real exchange with a second socket on loopback: question and answer with both senders checked, and the peer still heard after a refused send, an overlong datagram, a failed open and a reopen on the same port.

The round trip test sends a datagram from the process's socket to its own port and then checks that the reported address is `k_loopback` and the reported port is `own_port()`. That proves the bytes survive, but it says little about the sender. The sender and the receiver are the same socket, so two different facts share one value.

Suppose the kernel gives the socket port 40000. The present check sends from 40000 to 40000 and expects 40000. A faulty `os_udp_recv` that filled in the local port instead of the source port would also answer 40000 and pass. If a second socket on port 40001 sends the datagram, the right answer is 40001, while the same fault still gives 40000 and fails. This one difference is the core of the change.

The sending side has a similar gap. A positive result from `os_udp_send` says that the system accepted the bytes. Only a receiver outside the process's socket can say what arrived and from which address and port. The header states that addresses and ports cross this interface in host byte order, and an independent socket that does its own `ntohl` and `ntohs` is a good witness for that.

The file already has most of such a receiver. `side_socket` opens a plain datagram socket on 127.0.0.1, binds it and records its port, but it can only hold that port and close again. I prefer to give it a send and a receive rather than write a second socket type, because the binding and the cleanup are already right. The process has just one socket behind the `os_udp` calls, so a second `os_udp_open` cannot play the peer: it would replace the first.

The constructor builds its loopback address by hand in four lines, and sending needs the same address with another port. I move that into `loopback_at`, which the constructor and `send_to` both call. The values stay the same: `AF_INET`, `k_loopback` in network order, and the port passed in.

Receiving has to return three things: the bytes, the source address and the source port. A small `datagram` struct keeps them together and makes the checks read plainly. When nothing arrives, its `bytes` is empty, so a comparison with the expected bytes fails in the test body and prints what was missing. None of the planned exchanges sends an empty datagram, so empty cannot be confused with a real arrival.

The peer socket blocks, so a bare `recvfrom` would hang the whole run if the answer never came. I wait with `poll` first and use the limit that the file already has. `k_wait_ns` is 5,000,000,000, which divided by 1,000,000 gives 5000 milliseconds, so the peer waits at most about five seconds. A receive timeout set through a socket option would also work, but `poll` keeps the limit beside the call that needs it.

The peer becomes a member of the fixture, because several tests need it and each should get a fresh one. It is opened without address reuse, so it keeps its port to itself and the process's socket cannot be given the same one. That guarantees that the two port numbers differ. `SetUp` checks that the peer's bind succeeded before it opens the process's socket, since a port of 0 would otherwise surface later as a confusing failure.

The main new test is one exchange. The peer sends 10, 20, 30, and the test expects those three bytes, the loopback address and `peer.port`. It then sends 4, 5, 6, 7 to the address and port that were just reported, not to values taken from the fixture. If the reported sender were in the wrong byte order, the answer would go elsewhere and the peer would come back empty. The peer also checks that the answer comes from `own_port()`.

The refusal test today proves that the marker 42, sent by the socket to itself, still arrives after a send to a closed port. I keep that and let the peer send 43 afterwards. A link talks to several ends, and one that has gone must not silence one that is still there. The check on the port confirms that the 43 really came from the peer.

The test for overlong datagrams gets the same treatment with a foreign sender. The buffer holds 10 bytes and `long_one` is 100 bytes. The peer sends `long_one` and then the two bytes 6 and 7. Under the header's contract the first is dropped whole and answers 0, which `recv_within_deadline` treats as nothing yet, so the first nonzero answer must be 2, with the peer's port. An implementation that handed out the cut datagram would answer 10 and fail there.

The failed bind test stops once it has shown that no socket remains. It does not show that the failure is temporary, which matters to a program that falls back to another port. I open again on port 0 and let the peer send a single 6. Receiving it proves that the new socket works, which a zero return from `os_udp_open` alone would not.

The reopen test compares only the port number after opening again on `first`. The reason for address reuse is that a restarted session can carry on where it was, so the peer now sends 11 to that port, gets it echoed and checks that the echo comes from `first`. This exchange has to happen before the test binds `by_port` and `by_address`. The latter shares the port on a more specific address, so it would probably take the datagrams instead.

I leave out one tempting case: a datagram still waiting in the old socket when it is replaced. Nothing in the interface tells the test that the datagram has already been queued there, and if it were delivered late it would land in the new socket on the same port. Such a check could fail now and then for no fault of the code. Every receive I add waits for something that was sent to a socket already open, so the outcome depends only on arrival within the deadline.

@@ -1,11 +1,13 @@
 // The process's UDP socket on 127.0.0.1, on ports the kernel hands out (never
-// a fixed one, so runs go side by side): round trips, the errors a peer
-// causes that count as nothing waiting, the hard failures, and the clock.
+// a fixed one, so runs go side by side): round trips to itself and with a
+// peer, the errors a peer causes that count as nothing waiting, the hard
+// failures, and the clock.
 #include "os/os_udp.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,22 @@
 
 constexpr uint32_t k_loopback = 0x7F000001;
 constexpr uint64_t k_wait_ns = 5'000'000'000ull;
+
+// The system's form of 127.0.0.1:port.
+sockaddr_in loopback_at(uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(k_loopback);
+  sa.sin_port = htons(port);
+  return sa;
+}
+
+// A datagram with its sender, in host byte order; no bytes when none came.
+struct datagram {
+  std::vector<uint8_t> bytes;
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
 
 // A plain socket of the test's own on 127.0.0.1, bound to port (0: one the
 // kernel picks), allowing others on its port as the options say.
@@ -29,10 +47,7 @@
     int on = 1;
     if (reuse_address) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (reuse_port) setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(k_loopback);
-    sa.sin_port = htons(at);
+    sockaddr_in sa = loopback_at(at);
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
     socklen_t size = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size);
@@ -40,6 +55,28 @@
   }
   ~side_socket() {
     if (fd >= 0) ::close(fd);
+  }
+  // Sends one datagram to a port on 127.0.0.1; true when all of it went.
+  bool send_to(uint16_t to, const std::vector<uint8_t>& bytes) {
+    sockaddr_in sa = loopback_at(to);
+    return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa),
+                  sizeof sa) == ssize_t(bytes.size());
+  }
+  // Takes one datagram, waiting for it no longer than k_wait_ns.
+  datagram receive() {
+    datagram d;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, int(k_wait_ns / 1'000'000)) != 1) return d;
+    uint8_t buffer[256];
+    sockaddr_in sa{};
+    socklen_t size = sizeof sa;
+    ssize_t got =
+        recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sa), &size);
+    if (got <= 0) return d;
+    d.bytes.assign(buffer, buffer + got);
+    d.address = ntohl(sa.sin_addr.s_addr);
+    d.port = ntohs(sa.sin_port);
+    return d;
   }
 };
 
@@ -63,7 +100,11 @@
 
 class OsUdp : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(os_udp_open(0, 0), 0) << os_udp_last_error(); }
+  side_socket peer{false};  // the other end, on a port it shares with nobody
+  void SetUp() override {
+    ASSERT_GT(peer.port, 0);
+    ASSERT_EQ(os_udp_open(0, 0), 0) << os_udp_last_error();
+  }
   void TearDown() override { os_udp_close(); }
   uint16_t own_port() { return uint16_t(os_udp_local_port()); }
 };
@@ -79,6 +120,25 @@
   EXPECT_EQ(address, k_loopback);
   EXPECT_EQ(port, own_port());
   EXPECT_EQ(os_udp_recv(nullptr, nullptr, got, sizeof got), 0);  // nothing else waits
+}
+
+TEST_F(OsUdp, ADatagramFromAPeerNamesThePeerAndTheAnswerReachesIt) {
+  const std::vector<uint8_t> question = {10, 20, 30};
+  ASSERT_TRUE(peer.send_to(own_port(), question));
+  uint8_t got[64] = {};
+  uint32_t address = 0;
+  uint16_t port = 0;
+  ASSERT_EQ(recv_within_deadline(got, sizeof got, &address, &port), 3);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), question);
+  EXPECT_EQ(address, k_loopback);
+  EXPECT_EQ(port, peer.port);
+  // The sender as reported is where the answer goes.
+  const std::vector<uint8_t> answer = {4, 5, 6, 7};
+  ASSERT_EQ(os_udp_send(address, port, answer.data(), int(answer.size())), 4);
+  datagram back = peer.receive();
+  EXPECT_EQ(back.bytes, answer);
+  EXPECT_EQ(back.address, k_loopback);
+  EXPECT_EQ(back.port, own_port());
 }
 
 TEST_F(OsUdp, ASendToAClosedPortLeavesTheReceiveAnsweringNothingWaiting) {
@@ -90,6 +150,12 @@
   uint8_t got[16];
   EXPECT_EQ(recv_within_deadline(got, sizeof got), 1);
   EXPECT_EQ(got[0], 42);
+  // Nor does the refusal keep a peer that is there from being heard.
+  ASSERT_TRUE(peer.send_to(own_port(), {43}));
+  uint16_t port = 0;
+  EXPECT_EQ(recv_within_deadline(got, sizeof got, nullptr, &port), 1);
+  EXPECT_EQ(got[0], 43);
+  EXPECT_EQ(port, peer.port);
 }
 
 TEST_F(OsUdp, ADatagramLongerThanTheBufferIsDroppedNotHandedOutCut) {
@@ -100,6 +166,13 @@
   uint8_t got[10] = {};
   EXPECT_EQ(recv_within_deadline(got, sizeof got), 5);
   EXPECT_EQ(got[0], 1);
+  // A peer's long one is dropped as well, and its short one still comes.
+  ASSERT_TRUE(peer.send_to(own_port(), long_one));
+  ASSERT_TRUE(peer.send_to(own_port(), {6, 7}));
+  uint16_t port = 0;
+  EXPECT_EQ(recv_within_deadline(got, sizeof got, nullptr, &port), 2);
+  EXPECT_EQ(got[0], 6);
+  EXPECT_EQ(port, peer.port);
   // One exactly the buffer's size is not taken for a longer one.
   const uint8_t exact[10] = {3};
   ASSERT_EQ(os_udp_send(k_loopback, own_port(), exact, sizeof exact), 10);
@@ -129,12 +202,26 @@
   EXPECT_EQ(os_udp_is_open(), 0);
   uint8_t byte = 0;
   EXPECT_EQ(os_udp_send(k_loopback, holder.port, &byte, 1), -1);
+  // The failure does not last: the next open hears the peer.
+  ASSERT_EQ(os_udp_open(0, 0), 0) << os_udp_last_error();
+  ASSERT_TRUE(peer.send_to(own_port(), {6}));
+  EXPECT_EQ(recv_within_deadline(&byte, 1), 1);
+  EXPECT_EQ(byte, 6);
 }
 
 TEST_F(OsUdp, OpenReplacesTheSocketAndSharesItsPortByAddressReuseAlone) {
   uint16_t first = own_port();
   ASSERT_EQ(os_udp_open(first, 1), 0) << os_udp_last_error();
   EXPECT_EQ(own_port(), first);
+  // A peer goes on with the new socket at the port it knows.
+  ASSERT_TRUE(peer.send_to(first, {11}));
+  uint8_t got = 0;
+  ASSERT_EQ(recv_within_deadline(&got, 1), 1);
+  EXPECT_EQ(got, 11);
+  ASSERT_EQ(os_udp_send(k_loopback, peer.port, &got, 1), 1);
+  datagram back = peer.receive();
+  EXPECT_EQ(back.bytes, std::vector<uint8_t>{11});
+  EXPECT_EQ(back.port, first);
   // Address reuse lets a restarted session bind its port beside a socket
   // that allows it too; port reuse is not set, so a socket asking only for
   // that is refused (with it, unicast datagrams would be spread over both).
